Two bounds tests in the UE set-up suite can pass although data is overrun: the oversized FFT case checks a single sample, and the occupancy-map case checks four cells. Both should fail when samples spill past their port or an excessive PDSCH RB count is read past its list.

The oversized FFT test sets fftSize to 4096, copies into port 1 and checks only that the last real sample is 1. That sample is 1 whether the copy stops at kSlotSampleCap (30720) or runs on to 15 x 4096 = 61440, so the test never checks the limit it is named after. Port 1 is also the wrong place to look, because it is the last one in ueRxSample: an overlong imaginary part leaves the array altogether.

Port 0 makes the overrun observable. Reals past 30720 land in its own imaginary array, and imaginary parts past 30720 land in port 1. I give the call a source of 2 * kSlotSampleCap samples, all (1, 2), so an unlimited copy reads known values, not whatever follows ueFileSample. With ueRxSample cleared first, a bounded copy leaves port 0 at 1 and 2 and port 1 at 0, while an unbounded one puts 2 in ueRxSample[1][0][0]. I keep the port 1 call and its check after this, since that port should still be filled to its last sample.

The map test has a similar gap. It sets pdsch.rbN to 1000, but rbIdx holds only kMaxRb = 280 entries. The fields behind rbIdx are zero, so reading on would yield RB 0 and mark column 0 with kRbPdsch. The checks look at map[13][0], which is control anyway, and at columns 199, 200 and 278, so map[12][0] could be 2 unnoticed. Comparing every cell pins it to kRbFree.

The expected map follows from the inputs. The PDSCH list starts at RB 200 and the symbol bitmap is full, so columns 200 to 279 are PDSCH and lower ones free, except on symbol 13, where multiples of 3 belong to the CORESET. An overlong CORESET count would also read as RB 0, which is legitimately control there, so the full comparison adds its value on the PDSCH side. The guard check stays ahead of the loop, so a failed cell cannot hide it.

@@ -94,11 +94,17 @@
   cs[2].allocNrb = 400;
   for (int i = 0; i < kMaxRb; i++) cs[2].rbIdx[i] = static_cast<uint16_t>(i * 3);
   pdsch.symBitmap = 0xFFFF;
-  pdsch.rbN = 1000;
+  pdsch.rbN = 1000;  // the fields after rbIdx are zero and would read as RB 0
   for (int i = 0; i < kMaxRb; i++) pdsch.rbIdx[i] = static_cast<uint16_t>(i + 200);
   GuardedMap m = freshMap();
   nrGenRbMap(m.map, 0, 1, &ss, cs, &pdsch);
   EXPECT_TRUE(guardIntact(m));
+  for (int l = 0; l < kSymbolsPerSlot; l++)
+    for (int rb = 0; rb < kMaxRb; rb++) {
+      int want = rb >= 200 ? kRbPdsch : kRbFree;
+      if (l == 13 && rb % 3 == 0) want = kRbControl;
+      ASSERT_EQ(m.map[l][rb], want) << l << "," << rb;
+    }
   EXPECT_EQ(m.map[13][0], kRbControl);
   EXPECT_EQ(m.map[13][278], kRbPdsch);  // 278 is not a multiple of 3
   EXPECT_EQ(m.map[12][200], kRbPdsch);
@@ -160,6 +166,17 @@
 TEST(UeSetup, OversizedFftCopiesAtMostTheBuffer) {
   nrGenDefaultSlotCfg();
   gnrNbConfig.cellCfg.fftSize = 4096;
+  // The 15 x 4096 samples asked for: any copied past the end of port 0 would show in port 1.
+  static int32_t longSample[2 * kSlotSampleCap];
+  for (int32_t& s : longSample) s = nrCpxPack(1, 2);
+  std::memset(ueRxSample, 0, sizeof(ueRxSample));
+  captureStdout([] { nrUeSetupFromNb(longSample, 0); });
+  for (int i = 0; i < kSlotSampleCap; i++) {
+    ASSERT_EQ(ueRxSample[0][0][i], 1) << i;
+    ASSERT_EQ(ueRxSample[0][1][i], 2) << i;
+    ASSERT_EQ(ueRxSample[1][0][i], 0) << i;
+    ASSERT_EQ(ueRxSample[1][1][i], 0) << i;
+  }
   for (int i = 0; i < kSlotSampleCap; i++) ueFileSample[i] = nrCpxPack(1, 2);
   captureStdout([] { nrUeSetupFromNb(ueFileSample, 1); });
   EXPECT_EQ(ueRxSample[1][0][kSlotSampleCap - 1], 1);
